When a user selects a picture for a record, the Open Picture dialog is never told where to begin, so choosing several pictures from one folder can mean finding that folder again each time. It is worse after a file turns out too large: the user is told to downsize it and retry, then has to look for it again. Within one run of the program, the dialog should begin in the folder of the picture chosen last. A file that was chosen but not taken should be offered again by name, until a picture is taken or a record is displayed anew.

cmdSelectPic_Click builds a new FileDialogRequest on each click and fills in the title, the filter and hideReadOnly. The request type also has initialFolder and fileName, but the present code sets neither, so both reach ui().openFile as empty strings. Where the dialog then opens is left to the dialog itself. Once the call returns, the chosen path is used for this one choice, and the next request knows nothing about it.

That matters most on the way through the size check. When the rounded size is above AcceptLimitKB, the user gets a message that the file is too large, and the advice is to make it smaller and try again. The natural next step is the same button and, quite often, the same file name. The program had that path a moment ago and no longer uses it, so the user has to repeat the whole search.

Two pieces of information are needed, and they have different lifetimes. The folder of the last choice is useful for the rest of the run, whatever happened to the file, because photos for an album tend to sit together. The name is useful only while the choice is unfinished. Once a picture has been taken, offering its name for the next record would invite the user to store the same photo twice. I therefore keep a folder and an untakenPath side by side, and clear only the second.

strTempPicPath looks like a ready source for the folder, but it does not work. DisplayPicture uses that member for the temporary copy of a stored picture, so it often points into the program's temporary folder, which is no place to send a user. A chosen file's path also reaches it only after a successful choice, so it says nothing about a refused file. A separate memory is cleaner. I keep it in the unnamed namespace of this source rather than in RecordPanel, because it belongs to the user's session and not to a record, and no other part of the program needs it. Nothing is written to the settings, so it ends with the program.

The path has to be noted immediately after the user's choice, before the size is looked at. At that point every later outcome is still open: a refusal, a declined confirmation, a file that does not load, or success. If the choice is treated as untaken from the start, the early exits need no code of their own, and only success has to say something. Success is the point after ShowPictureFile has returned true, just before the members take the new size and path, and there untakenPath is cleared.

A file that was not taken belongs to the record it was meant for. If the user gives up and goes to another record, the name should not follow. DisplayPicture is where the panel shows a stored record's photo, and the list's moves probably all lead there, so clearing the path as its first step covers this, including the case where no record is current. The folder is left alone there. Cancelling the dialog does not clear the name either, since a user may close it precisely in order to go and shrink the file.

Things can vanish between two clicks, for example when a memory stick is pulled out. If the remembered folder is no longer a directory, the request stays exactly as it is today, with both members empty. If the folder is there but the file has been renamed or deleted, only the folder is passed. Before the first choice of a run the folder is empty, and the dialog again gets the same request as now.

Take a file /home/u/scans/farm.jpg of 307200 bytes, which FileKilobytes turns into 300, and suppose that is above the accept limit. Under the present lines the next request has an empty initialFolder and an empty fileName. Under the new lines it has /home/u/scans and farm.jpg. If the user has meanwhile saved the smaller picture as farm-small.jpg and deleted the first one, the request has the folder and no name.

For a second example, let /home/u/scans/barn.jpg load and be shown. The present code again leaves both members empty on the next click. With the change the next request starts in /home/u/scans and has no preset name, so the user sees the neighbouring photos with nothing suggested. I pass the bare name together with the folder instead of a full path. The request type allows a name or a path, and the folder already says where the name belongs.

A test can use a scripted prompt implementation that keeps the requests it receives. It should pin down folder and name after a refusal, the folder alone after a picture is taken, the folder alone after DisplayPicture has run, and an unchanged request when the folder has been removed. The memory lasts for the whole process, so a test should make its own first choice and not assume an empty start. The title, the filter, the size limits and the message texts need no change.

@@ -4,7 +4,9 @@
  * file of the user's choice, and both hand the path to ShowPictureFile, which measures, scales and
  * draws it. FitShownPicture draws the same file again for the frame's present size. The flag
  * blnNewPicFile is set once the user has chosen or cleared a picture, and it decides whether a
- * refit takes the size from the members or from the record.
+ * refit takes the size from the members or from the record. The dialog of cmdSelectPic_Click begins
+ * in the folder of the file chosen last in this run, and offers that file again by name while it
+ * has not been taken.
  */
 #include "album/record_panel.h"
 #include "ui_frmAlbum.h"
@@ -70,12 +72,47 @@
     return static_cast<qint64>(std::nearbyint(double(bytes) / 1024.0));
 }
 
+// The user's last choice of a picture file in this run; empty before the first one.
+struct LastChoice {
+    // Kept whatever became of the file, since the next photo is often beside it.
+    QString folder;
+    // The file itself while it has not been taken: refused for its size, declined by the user or
+    // not readable as a picture. Empty once a picture is taken or a record is displayed.
+    QString untakenPath;
+};
+
+LastChoice lastChoice;
+
+// Every choice counts as not taken until its picture is shown.
+void RememberChoice(const QString &path)
+{
+    const QFileInfo file(path);
+    lastChoice.folder = file.absolutePath();
+    lastChoice.untakenPath = file.absoluteFilePath();
+}
+
+// Lets the dialog begin where the last choice was made. A folder that is gone leaves the request
+// as it is, and a file that is gone leaves only its folder.
+void ResumeLastChoice(platform::FileDialogRequest &request)
+{
+    if (lastChoice.folder.isEmpty() || !QFileInfo(lastChoice.folder).isDir())
+        return;
+    request.initialFolder = lastChoice.folder;
+    if (lastChoice.untakenPath.isEmpty())
+        return;
+    const QFileInfo untaken(lastChoice.untakenPath);
+    if (untaken.isFile())
+        request.fileName = untaken.fileName();
+}
+
 } // namespace
 
 // Each return leaves blnNewPicFile false, because the panel then reflects the stored record and
 // not a choice of the user.
 void RecordPanel::DisplayPicture()
 {
+    // A file that was not taken was meant for the record shown until now.
+    lastChoice.untakenPath.clear();
     Recordset &rst = *rstAlbumTOC;
     if (!rst.isOpen() || rst.bof() || rst.eof()) {
         f.imgPhoto->setVisible(false);
@@ -194,12 +231,15 @@
     request.title = QStringLiteral("Open Picture");
     request.filter = QStringLiteral("Pictures (*.gif; *.jpg)|*.gif; *.jpg");
     request.hideReadOnly = true;
+    ResumeLastChoice(request);
     const std::optional<QString> chosen = ui().openFile(request);
     if (!chosen) {
         ClearPicture();
         return;
     }
     const QString path = *chosen;
+    // Before the size is checked, so that a file to be downsized is offered again.
+    RememberChoice(path);
     const qint64 kilobytes = FileKilobytes(QFileInfo(path).size());
     if (kilobytes > AcceptLimitKB) {
         MsgBox(QStringLiteral("Your picture file size is ") + QString::number(kilobytes) +
@@ -234,6 +274,8 @@
     int height = 0;
     if (!ShowPictureFile(path, width, height, makeThumbnail))
         return;
+    // Taken: the next dialog keeps the folder but suggests no file.
+    lastChoice.untakenPath.clear();
     lngPicWidth = width;
     lngPicHeight = height;
     strTempPicPath = path;
